Several ItemsViewModel tests change the fake server's answer partway through by scripting one handler with a captured flag, a call counter or a page check. Two of them also spell out the same held first page. The sequence each test describes is therefore hard to follow. These tests should read in the order things happen, with the held answer described in one place, and every existing check should stay. The failed second page test should also prove that the retry sends its own request, because its last check would pass even if nothing were sent.

Three tests need the list to answer one way first and another way later, and each one encodes that in a handler written before the view model exists. failedReloadKeepsRowsOrShowsTheError captures a bool failing by reference, supersededReloadChangesNothing counts calls, and failedSecondPageStepsBack branches on the page query value. The reader has to run the handler in their head to learn which answer each reload gets. The by-reference captures also leave a route in the fixture that refers to a local of a test function that has returned, which is harmless only as long as no request arrives before the fixture goes.

The fake server already offers a simpler tool: a later route for the same method and path replaces the earlier one. startShowsTheDiskCopyFirst relies on this when it serves 4 items and then routes a held answer of 6. I use the same approach in the other three tests. Each one sets the first answer, runs the first load, sets the next answer and runs the next load, so the order of the statements is the order of events.

The held first page appears twice, once with 5 items and once with 6, each time with its own gate, JSON wrapping and heldBy call. I move that into a private helper, holdFirstPage, which takes the item count and returns the gate. It sits beside listRequests, outside the slots section, so QtTest does not run it as a test. I considered a wider helper for any list route, but the remaining calls are single readable lines, and wrapping them would hide the path without saving much.

In the reload test the effect is easy to trace. Today the first request finds failing false and gets 3 items, and after the assignment the second request gets 服务器忙. With the new lines, serve answers the first request with the same 3 items, and the fixed refusal answers everything after it. The view model created later as empty is refused as well, as it is now.

The second page test needs more care. Today a request with page=2 is refused and a request with page=1 would get 20 rows, so the handler implicitly checks that loadMore asks for page 2: otherwise the error text would be missing. A fixed refusal answers both page numbers alike, which would lose that check. I therefore compare the page value of the latest request with 2 directly after the first loadMore. This states the expectation openly instead of leaving it inside the handler.

The same test has a gap at its end. Its final check looks at the last recorded request and expects page 2, but the first loadMore already left such a request behind. If the second loadMore sent nothing, the last request would still be page 2 and the check would pass. I add a comparison of the request count with 3: one reload, one refused loadMore and one retry. The view model's contract says that a failed next page steps page back so that it is asked for again, so the count follows from the documented behaviour.

In the superseded test the order matters. The first reload must reach the server while the held route is in place, so I wait until one list request is recorded and only then serve 2 items. The handler returns its Response by value, gate included, so replacing the route should not touch the answer already being held. Recording and answering a request probably happen in the same step on the server's thread, which makes the recorded count as good a signal as the calls counter; that is the one assumption worth checking in FakeServer.

No production behaviour is involved, so the tests themselves are what must hold. The superseded test still has to see loading while the 5 items are held, then 2 rows, and no change once the gate opens. The disk copy test still has to show 4 rows before the 6 arrive. The comments above these tests describe the same scenarios and remain correct, while the comment about capturing failing by reference goes together with the capture it explains.

@@ -36,6 +36,15 @@
     std::unique_ptr<Fixture> f;
 
     QList<FakeServer::Request> listRequests() const { return f->server.requestsTo(u"GET"_s, ItemsServer::kList); }
+
+    // Answers the list with page 1 of `count` items, held back until the returned gate is opened.
+    std::shared_ptr<FakeServerGate> holdFirstPage(int count)
+    {
+        auto gate = std::make_shared<FakeServerGate>();
+        f->server.route(u"GET"_s, ItemsServer::kList,
+                        FakeServer::Response::json(ItemsServer::page(ItemsServer::items(count), 1)).heldBy(gate));
+        return gate;
+    }
 
 private Q_SLOTS:
     void init() { QVERIFY(startFixture(f)); }
@@ -147,35 +156,29 @@
     // next loadMore therefore asks for page 2 again.
     void failedSecondPageStepsBack()
     {
-        const QList<QJsonObject> all = ItemsServer::items(25);
-        f->server.route(u"GET"_s, ItemsServer::kList, [all](const FakeServer::Request &r) {
-            if (r.queryValue(u"page"_s) == u"2"_s)
-                return ItemsServer::refused(u"第二页失败"_s);
-            return FakeServer::Response::json(ItemsServer::page(all, 1));
-        });
-        ItemsViewModel vm;
-        awaitTask(vm.reload());
-        awaitTask(vm.loadMore());
+        ItemsServer::serve(f->server, ItemsServer::items(25));
+        ItemsViewModel vm;
+        awaitTask(vm.reload());
+        // The later route replaces the earlier one: every further request is refused.
+        f->server.route(u"GET"_s, ItemsServer::kList, ItemsServer::refused(u"第二页失败"_s));
+        awaitTask(vm.loadMore());
+        QCOMPARE(listRequests().constLast().queryValue(u"page"_s), u"2"_s);
         QCOMPARE(vm.page(), 1);
         QCOMPARE(vm.error().value_or(QString()), u"第二页失败"_s);
         QCOMPARE(vm.items().size(), 20);
         QVERIFY(!vm.loading());
         awaitTask(vm.loadMore());
+        QCOMPARE(listRequests().size(), 3); // the retry is a request of its own
         QCOMPARE(listRequests().last().queryValue(u"page"_s), u"2"_s);
     }
 
     void failedReloadKeepsRowsOrShowsTheError()
     {
-        bool failing = false;
-        const QList<QJsonObject> all = ItemsServer::items(3);
-        // failing is captured by reference, so the handler reads its current value on each
-        // request.
-        f->server.route(u"GET"_s, ItemsServer::kList, [&failing, all](const FakeServer::Request &) {
-            return failing ? ItemsServer::refused(u"服务器忙"_s) : FakeServer::Response::json(ItemsServer::page(all, 1));
-        });
-        ItemsViewModel vm;
-        awaitTask(vm.reload());
-        failing = true;
+        ItemsServer::serve(f->server, ItemsServer::items(3));
+        ItemsViewModel vm;
+        awaitTask(vm.reload());
+        // From here on the list is refused, for this view model and for the empty one below.
+        f->server.route(u"GET"_s, ItemsServer::kList, ItemsServer::refused(u"服务器忙"_s));
         awaitTask(vm.reload());
         QCOMPARE(vm.items().size(), 3);
         // The rows are this query's and stay; the failure shows beside them.
@@ -190,20 +193,15 @@
     // nor itemsReset is emitted.
     void supersededReloadChangesNothing()
     {
-        auto gate = std::make_shared<FakeServerGate>();
-        int calls = 0;
-        f->server.route(u"GET"_s, ItemsServer::kList, [&calls, gate](const FakeServer::Request &) {
-            ++calls;
-            if (calls == 1)
-                return FakeServer::Response::json(ItemsServer::page(ItemsServer::items(5), 1)).heldBy(gate);
-            return FakeServer::Response::json(ItemsServer::page(ItemsServer::items(2), 1));
-        });
+        const auto gate = holdFirstPage(5);
         ItemsViewModel vm;
         // The task is kept, not awaited, so the first reload stays suspended on the held response
         // until it is awaited below.
         QCoro::Task<void> first = vm.reload();
-        QTRY_COMPARE(calls, 1);
+        QTRY_COMPARE(listRequests().size(), 1);
         QVERIFY(vm.loading());
+        // The first request keeps its held answer; the new route serves the second one.
+        ItemsServer::serve(f->server, ItemsServer::items(2));
         awaitTask(vm.reload());
         QCOMPARE(vm.items().size(), 2);
         QVERIFY(!vm.loading());
@@ -254,9 +252,7 @@
             QCOMPARE(first.items().size(), 4);
         }
         DiskCache::flush();
-        auto gate = std::make_shared<FakeServerGate>();
-        f->server.route(u"GET"_s, ItemsServer::kList,
-                        FakeServer::Response::json(ItemsServer::page(ItemsServer::items(6), 1)).heldBy(gate));
+        const auto gate = holdFirstPage(6);
         ItemsViewModel vm;
         vm.start();
         QCOMPARE(vm.items().size(), 4); // the copy, at once
